The information dialog shows stream bit rates that are measured from a limited opening stretch of the file whenever the stream records hold none. Many Matroska files already carry whole-stream statistics in their tags: BPS, or NUMBER_OF_BYTES with DURATION, sometimes with a language suffix such as BPS-eng. Show the first audio and video streams' rates from those tags when the record has no rate, and measure only what is still missing. Tags can be stale, so keep measuring when the file was written by FFmpeg's own muxer, or when the stream's byte count exceeds the file size.

ReadMediaInfo treats a stream as having no stored bit rate when the probe's record holds zero or less in video.BitRate or audio.BitRate. Such a stream goes into the unstored vector, and MeasuredBitRates works out a figure from packets. The comment above that step names Matroska and WebM as the usual case, so this is an ordinary path for a very common container and not a rare fallback.

The measurement is deliberately bounded. kMeasuredSpan_us is 30 seconds, and the comment beside it says that reading also stops after 64 MiB of packets. That is sensible for cost, but the result describes the opening of the file. A film with quiet titles and a busy second half gets a figure that is too low, and the dialog gives no hint that it covers only the start.

Matroska writers such as mkvmerge often leave a better answer in the file. They write per-stream statistics tags: BPS is the average rate in bits per second, NUMBER_OF_BYTES is the payload size, and DURATION is a clock text with nine decimals. The demuxer exposes these tags in each AVStream's metadata. The present condition looks only at the BitRate field of the record, so it goes straight to measuring even when such tags are there.

I therefore want one more source between the record and the measurement. A positive rate in the record still wins, so a stream that has one shows the same text as before. Otherwise the tags are consulted, and only a stream that still has no rate joins unstored. This also agrees with the header's description of these fields, which says the rates are as the file stores them, else measured, else kUnknownRate.

An alternative is to raise the 30 seconds or the 64 MiB. That makes every such file slower to open in the dialog and still gives only a partial average for a long film. Another is to measure first and use the tags only when measuring fails. That keeps the less representative figure in the normal case and pays for the reading anyway. Reading a few tags costs practically nothing, so they belong before the packets.

Take a video stream whose record has no rate and whose tag is BPS = "2543210". Suppose its first 30 seconds hold 3,000,000 bytes of packets. Under the present lines the stream is measured at 800,000 bit/s, and videoBitRate becomes "800". With the tags consulted, the rate is 2,543,210 bit/s and the text is "2543", which is the average over the whole stream. If the audio stream is tagged as well, unstored stays empty and no packets are read for measuring.

Now take an audio stream without BPS, but with NUMBER_OF_BYTES = "1500000" and DURATION = "00:01:40.000000000". The duration is 100,000,000 microseconds, so the rate is 1,500,000 · 8,000,000 / 100,000,000 = 120,000 bit/s, and audioBitRate becomes "120". av_parse_time understands the clock form and skips decimals beyond microseconds. av_rescale carries the wide intermediate product, and clamping its result at zero turns an overflow marker into "no rate".

The tag names need some care. The demuxer may append the tag's language, so files exist where the key is BPS-eng and plain BPS is absent. I look up the exact name first, then the name followed by a hyphen with AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix matters, because a bare prefix search for BPS could match an unrelated longer key.

Staleness is the real risk. Tools built on FFmpeg commonly copy stream metadata while re-encoding, so a small new file can carry the BPS of its large source. FFmpeg's Matroska muxer does not compute BPS or NUMBER_OF_BYTES itself, so when they appear in its output they were carried over. The muxer's name arrives in the container's encoder tag and begins with "Lavf", so I ignore the statistics in that case and leave the stream to the measurement. A plain remux loses a valid tag this way, but it still gets the figure it gets today.

A second check covers other writers. If NUMBER_OF_BYTES is larger than the whole file, the tags cannot describe the stream that is in it, and they are ignored, BPS included. The check applies only when the file size is known, since the probe's size starts at -1. It does not catch every outdated tag, because a stale count smaller than the file still passes, but it rejects the clear contradiction without rejecting a sound file on a guess.

I also limit this to the Matroska demuxer, whose name begins with "matroska". Elsewhere BPS has no agreed meaning: in a music file's free-form comments it could just as well stand for bits per sample, and a 16 or 24 there would become a rate of "0". The two counts must be whole positive numbers with nothing after them. Anything else reads as zero, which means the tag counts as missing and the next source is tried.

In ReadMediaInfo the two rates become local int64_t values, zero without such a stream. The "0" texts for a missing stream come out as they do now, since zero divided by 1000 is still zero. Both later tests, the one that fills unstored and the one that writes the measured texts, have to use these locals instead of the record's field. If the second kept looking at video.BitRate, a rate found in the tags would be overwritten with kUnknownRate whenever only the audio was measured.

That mixed case deserves a test: video with BPS, audio with no statistics, where videoBitRate comes from the tag and audioBitRate from packets. Further cases are a language-suffixed key, the bytes-and-duration pair, a malformed BPS such as "12x", and a byte count above the file size. A fixture made with FFmpeg carries the "Lavf" name and so exercises only the refusal, which means the positive cases need a file from another writer. The existing checks on MP4, MP3, WAV and AVI fixtures are not affected, because those are not read by the Matroska demuxer.

No signature changes, and the main window list keeps calling ReadMediaInfo as it does. The new helpers stay in the anonymous namespace, and the libraries involved are already in use here; only headers for the dictionary and time parsing are named in addition. The comments that describe measuring as the immediate next step after the record have to mention the tags, otherwise they would mislead the next reader.

@@ -1,19 +1,25 @@
 /*
  * Turns a probe's records into the strings the information dialog shows. ReadMediaInfo loads the
  * file and copies the container's figures, then the figures of the first audio stream and the
- * first video stream, formatting them through the Figure helpers. Streams that store no bit rate
- * are measured last by MeasuredBitRates, which reads packets through the probe's own format
+ * first video stream, formatting them through the Figure helpers. A stream whose record holds no
+ * bit rate takes it from the statistics tags of a Matroska file; what is still missing is
+ * measured last by MeasuredBitRates, which reads packets through the probe's own format
  * context and so moves it on, after every stored record has been copied.
  */
 #include "appcore/info/MediaInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "probe/AVProbe.h"
@@ -22,6 +28,68 @@
 namespace qv::app {
 
 namespace {
+
+// The value of a stream's tag, stored under the name itself ("BPS") or with a language behind
+// it ("BPS-eng"); empty without one.
+std::string StreamTag(const AVStream* stream, const std::string& name)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, name.c_str(), nullptr, 0);
+    if (entry == nullptr)
+        entry = av_dict_get(stream->metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry != nullptr ? entry->value : std::string();
+}
+
+// A tag that holds a whole number above zero; 0 when it is missing or holds anything else.
+int64_t CountTag(const AVStream* stream, const std::string& name)
+{
+    const std::string text = StreamTag(stream, name);
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The DURATION tag ("00:01:40.000000000") in microseconds; 0 when it is missing or unreadable.
+int64_t DurationTag_us(const AVStream* stream)
+{
+    const std::string text = StreamTag(stream, "DURATION");
+    int64_t duration_us = 0;
+    if (text.empty() || av_parse_time(&duration_us, text.c_str(), 1) < 0)
+        return 0;
+    return std::max<int64_t>(duration_us, 0);
+}
+
+// The bit rate (bits per second) by the statistics tags that Matroska writers leave on a
+// stream, an average over the whole of it; 0 when there are none to rely on.
+int64_t StatisticsBitRate(const AVFormatContext* context, int index, int64_t fileSize_bytes)
+{
+    // In other containers a "BPS" tag may mean something else, such as bits per sample.
+    if (context == nullptr || context->iformat == nullptr
+        || !std::string_view(context->iformat->name).starts_with("matroska"))
+        return 0;
+    // FFmpeg's muxer writes no such statistics itself: in its files they were copied from the
+    // source and may describe the stream before it was encoded again.
+    const AVDictionaryEntry* muxer = av_dict_get(context->metadata, "encoder", nullptr, 0);
+    if (muxer != nullptr && std::string_view(muxer->value).starts_with("Lavf"))
+        return 0;
+    const AVStream* stream = context->streams[index];
+    const int64_t bytes = CountTag(stream, "NUMBER_OF_BYTES");
+    // A stream larger than its file: the tags belong to another one.
+    if (fileSize_bytes > 0 && bytes > fileSize_bytes)
+        return 0;
+    if (const int64_t rate = CountTag(stream, "BPS"); rate > 0)
+        return rate;
+    // 1,500,000 bytes over 100 seconds give 120,000 bit/s.
+    const int64_t duration_us = DurationTag_us(stream);
+    return duration_us > 0 ? std::max<int64_t>(av_rescale(bytes, 8 * AV_TIME_BASE, duration_us), 0) : 0;
+}
+
+// The bit rate the file stores for a stream: the record's, else the statistics tags'; 0 when
+// it has to be measured.
+int64_t StoredBitRate(const TCustomAVProbe& probe, int index, const TStreamCommonInfo& info)
+{
+    return info.BitRate > 0 ? info.BitRate : StatisticsBitRate(probe.Context(), index, probe.FileSize());
+}
 
 // How much of a file is read to measure the bit rates it does not store: enough media for
 // a steady figure, never the whole of a long film.
@@ -157,8 +225,9 @@
     // These are written even without an audio stream, from the default-constructed record.
     texts.sampleRate = std::to_string(audio.SampleRate);
     texts.channels = std::to_string(audio.Channels);
-    // A stored rate of zero or less gives "0" here; the measuring step below may replace it.
-    texts.audioBitRate = std::to_string(audio.BitRate > 0 ? audio.BitRate / 1000 : 0);
+    // Without a stored rate this gives "0"; the measuring step below may replace it.
+    const int64_t audioBitRate = texts.hasAudio ? StoredBitRate(probe, probe.FirstAudioStream(), audio) : 0;
+    texts.audioBitRate = std::to_string(audioBitRate / 1000);
 
     TVideoStreamInfo video;
     texts.hasVideo = probe.VideoStreamCount() > 0;
@@ -166,7 +235,8 @@
         probe.GetVideoStreamInfo(probe.FirstVideoStream(), video);
         texts.videoDescription = probe.StreamCodecText(probe.FirstVideoStream());
     }
-    texts.videoBitRate = std::to_string(video.BitRate > 0 ? video.BitRate / 1000 : 0);
+    const int64_t videoBitRate = texts.hasVideo ? StoredBitRate(probe, probe.FirstVideoStream(), video) : 0;
+    texts.videoBitRate = std::to_string(videoBitRate / 1000);
     texts.width = std::to_string(video.Width);
     texts.height = std::to_string(video.Height);
     char rate[32];
@@ -175,12 +245,13 @@
     std::snprintf(rate, sizeof rate, "%.2f", texts.hasVideo ? fps : 1.0);
     texts.frameRate = rate;
 
-    // Many files (Matroska, WebM ...) store no bit rate for their streams: it is measured
-    // from the packets, and said to be unknown where even that tells nothing.
+    // Many files (Matroska, WebM ...) store no bit rate for their streams, not even in
+    // statistics tags: it is measured from the packets, and said to be unknown where even
+    // that tells nothing.
     std::vector<int> unstored;
-    if (texts.hasVideo && video.BitRate <= 0)
+    if (texts.hasVideo && videoBitRate <= 0)
         unstored.push_back(probe.FirstVideoStream());
-    if (texts.hasAudio && audio.BitRate <= 0)
+    if (texts.hasAudio && audioBitRate <= 0)
         unstored.push_back(probe.FirstAudioStream());
     // Measuring needs the probe's context; without one, the "0" texts set above remain.
     if (!unstored.empty() && probe.Context() != nullptr) {
@@ -192,9 +263,9 @@
             return found != measured.end() && found->second > 0 ? std::to_string(found->second / 1000)
                                                                  : std::string(kUnknownRate);
         };
-        if (texts.hasVideo && video.BitRate <= 0)
+        if (texts.hasVideo && videoBitRate <= 0)
             texts.videoBitRate = rateText(probe.FirstVideoStream());
-        if (texts.hasAudio && audio.BitRate <= 0)
+        if (texts.hasAudio && audioBitRate <= 0)
             texts.audioBitRate = rateText(probe.FirstAudioStream());
     }
     return true;
